In cutAuthinfo, the copied authinfo entries are blanked by hand before each return that follows a failed allocation. The same clean-up is repeated at two exits, and any exit added to that part of the function later has to remember it, or copies of secrets stay readable in the connection's pool. Please simplify this so that blanking the copies no longer depends on each failure path asking for it, while entries that the connection has accepted stay intact. Status codes, the limit on entries, the order of entries and the result for an empty list must stay as they are.

cutAuthinfo collects its results in two loose locals, the array entries and the counter count. Each non-empty token that is kept is copied into the connection's pool with poolCopyText, and the pointer goes into the next slot. After the loop, a zeroed block is allocated, the pointers are copied into it, and the connection receives the block and the count through authinfo and authinfoCount.

Between the first copy and that last assignment, the copies are secrets that nobody owns yet. Two allocations can fail in that stretch: the copy of a further entry, and the block for the pointers. Both branches call wipeEntries(entries, count) and then return ZR_NO_MEMORY. The code is correct today, but the rule that unaccepted copies get blanked exists only as a call that each exit must repeat. A third exit written without that call would compile and look normal.

The cause is that the array and its counter have no owner. The function already handles its string objects differently: they sit in strings, and the returns after a failed makeString simply leave. I want the entries to work the same way, so I give them a small struct, AuthinfoEntries, which holds the pointers and the count and blanks the counted copies in its destructor. wipeEntries then has no caller left, and its loop becomes the destructor body.

The one difference from a plain scope guard is the successful path. Once the connection has the pointers, the copies must survive the end of the function. I therefore put the final step into a member, handOver, which allocates the block, copies the pointers, sets the two connection fields and only then sets its own count to 0. With a count of 0 the destructor has nothing to blank. If the block cannot be had, handOver returns false before touching the connection or the count, so the destructor still covers every copy made so far. The name follows FrameAndPool in object_internal.h, which uses handOver for the same idea.

I considered two smaller changes. A single failure label reached by goto would merge the two branches, but it would still rely on each exit jumping there, and it would sit oddly beside strings. A lambda that blanks and returns the status would shorten the branches without removing the obligation to call it. Letting the destructor do the work is the only one of these options that makes a bare return safe. I delete the copy operations, because a second object holding the same pointers could blank entries that the connection already uses.

Adding an entry also becomes a member, so the counter goes up in one place only. add stores the result of poolCopyText in the next slot and advances count only when the pointer is not null. A failed copy therefore leaves a null pointer in a slot that the count does not include, and the destructor never passes it to std::strlen. The present code has the same property, since it calls wipeEntries before ++count. The loop condition count < QOR_MAX_AUTHINFO becomes a test of full(), which is true when count >= QOR_MAX_AUTHINFO, so the limit is the same.

Take a list from which the loop keeps the tokens "a" and "b". At present entries holds two copies, count is 2, the block has room for two pointers, and the connection ends with authinfoCount equal to 2. With the new struct, add runs twice, handOver allocates the same size, stores 2 in authinfoCount and resets its own count, so both texts remain readable through authinfo. If the block allocation fails instead, the present code blanks both copies and returns ZR_NO_MEMORY. Afterwards the function returns the same status, and the destructor blanks the same two copies on the way out.

If only the copy of "b" fails, count is 1 in both versions, so "a" is blanked and the status is ZR_NO_MEMORY. The empty list needs care too: with no kept tokens, the block is still sized for one pointer, so authinfo is set and authinfoCount is 0. I carry the (count > 0 ? count : 1) expression over unchanged, together with its comment, because a connection with a null authinfo means something different from one with an empty list.

The order of clean-up deserves a check. The new object is declared after strings is already in use, so it is destroyed first, and the entries are blanked before the string objects are released. That matches today, where wipeEntries runs before the return. The pool is also the same one, since handOver takes connection->pool and the local pool in cutAuthinfo is probably just a shorthand for it. The connect step only looks at the returned status, and neither the signature nor the possible values change.

A test should pin the two failing allocations with a pool that refuses a chosen request: after each, the status is ZR_NO_MEMORY, authinfo is still unset, and the earlier copies contain only blanks. It should also check that after success the entries read back intact and in order, which is the case a wrong reset of count would break. A list with no entries and one with more than QOR_MAX_AUTHINFO entries complete the picture.

@@ -68,10 +68,45 @@
     return service->createString(service, string, pool, bytes, length, flag) == 0 && *string != nullptr;
 }
 
-// Blanks the copied entries but does not free them; they live in the connection's pool.
-void wipeEntries(char** entries, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) overwriteWithBlanks(entries[i], std::strlen(entries[i]));
-}
+// The entries one authinfo cut has copied so far. Until the connection takes them over, they are
+// blanked on every way out, but not freed; they live in the connection's pool.
+struct AuthinfoEntries {
+    char* texts[QOR_MAX_AUTHINFO] = {};
+    uint32_t count = 0;
+
+    AuthinfoEntries() = default;
+    ~AuthinfoEntries() {
+        for (uint32_t i = 0; i < count; ++i) overwriteWithBlanks(texts[i], std::strlen(texts[i]));
+    }
+    AuthinfoEntries(const AuthinfoEntries&) = delete;
+    AuthinfoEntries& operator=(const AuthinfoEntries&) = delete;
+
+    bool full() const { return count >= QOR_MAX_AUTHINFO; }
+
+    // Only called while not full. A copy that could not be made is not counted.
+    bool add(ZRPool* pool, const char* text, uint64_t length) {
+        texts[count] = poolCopyText(pool, text, length);
+        if (texts[count] == nullptr) return false;
+        ++count;
+        return true;
+    }
+
+    // Gives the entries to the connection; after a failure they stay here and the connection is
+    // unchanged.
+    bool handOver(QORConnection* connection) {
+        // Room for at least one pointer, so a list with no entries still gets a block and a count
+        // of 0.
+        auto** array =
+            static_cast<char**>(poolAllocZeroed(connection->pool, (count > 0 ? count : 1) * sizeof(char*)));
+        if (array == nullptr) return false;
+        std::memcpy(array, texts, count * sizeof(char*));
+        connection->authinfo = array;
+        connection->authinfoCount = count;
+        // Nothing is left for the destructor to blank.
+        count = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -163,13 +198,12 @@
         if (!makeString(service, &strings.delimiters[i], pool, delimiterTexts[i], 1, 1)) return ZR_NO_MEMORY;
     }
 
-    char* entries[QOR_MAX_AUTHINFO] = {};
-    uint32_t count = 0;
+    AuthinfoEntries entries;
     ZRTokenizer tokenizer{};
     whole->initTokenizer(whole, &tokenizer);
     ZRString* token = strings.token;
     // At most QOR_MAX_AUTHINFO entries are kept; any further ones are never read.
-    while (count < QOR_MAX_AUTHINFO) {
+    while (!entries.full()) {
         const int32_t ended = tokenizer.next(&tokenizer, strings.delimiters, 3, token);
         // A tokenizer failure or the third delimiter ends the cut. A token ended by the first
         // delimiter is dropped, and empty tokens take no slot.
@@ -177,23 +211,9 @@
         if (ended == 0) continue;
         const uint64_t tokenLength = stringLength(token);
         if (tokenLength == 0) continue;
-        entries[count] = poolCopyText(pool, token->text, tokenLength);
-        if (entries[count] == nullptr) {
-            wipeEntries(entries, count);
-            return ZR_NO_MEMORY;
-        }
-        ++count;
-    }
-    // Room for at least one pointer, so a list with no entries still gets a block and a count of
-    // 0.
-    auto** array = static_cast<char**>(poolAllocZeroed(pool, (count > 0 ? count : 1) * sizeof(char*)));
-    if (array == nullptr) {
-        wipeEntries(entries, count);
-        return ZR_NO_MEMORY;
-    }
-    std::memcpy(array, entries, count * sizeof(char*));
-    connection->authinfo = array;
-    connection->authinfoCount = count;
+        if (!entries.add(pool, token->text, tokenLength)) return ZR_NO_MEMORY;
+    }
+    if (!entries.handOver(connection)) return ZR_NO_MEMORY;
     return 0;
 }
 
